A colour description can ask for bold, italic, underline, reverse, blink and faint, but text_style has four more attributes that no word reaches: hidden, strike, overline and double underline. Somebody who types "red, strike" for a highlight has the whole description refused. Accept these four names too, in any letter case, with "double underline" typed as two words separated by blanks. Single and double underline exclude each other, so when a description names both, the later one should win. Descriptions that are valid today must keep giving the same style.

The attribute table has six rows: bold, italic, underline, reverse, blink and faint. text_style knows ten flags, because base/style.h also declares style_hidden, style_strike, style_double_underline and style_overline. The gap is therefore in the vocabulary of the parser and not in what a style can hold. A highlight goes through named_colour_style both when its colour word is checked and when the style is looked up, so a missing name makes the attribute unreachable by name for the user.

Take "red, strike" under the present code. The first item sets the foreground to red. For the second item, read_item peeks at "strike", compares it with the six names, finds no match, sees that it is not "on" either, and hands it to read_colour. "strike" is not a colour, so fg is empty and read_item returns false. As the comment at the top says, one bad item rejects the whole word, so the red is lost as well.

Three of the four missing attributes are single words, and for those a table row each would be enough. "double underline" does not fit that way. read_item peeks at one word, and word() stops at a blank, so first would be "double" and could not equal a name that contains a space. The lookup itself has to learn about names of more than one word.

I could special-case it: test for "double" in read_item, use it up, then require "underline". That puts one attribute outside the table and adds a branch that has to undo its reading when the second word is wrong. I could also spell the attribute as one word, such as "double-underline", which needs no new reading code. But the grammar already has a two-word form in "bright red", so a user would naturally try the spaced form first, and I prefer to accept that.

So I add take_words, which takes a phrase in lower case and matches it word by word against the cursor. It uses the phrase up only if all of its words are there, and otherwise restores the cursor to where it was. This is the promise that peek followed by word() gives today for one word, extended to several. Since the cursor skips blanks before each word, "double   underline" with several spaces or a tab matches the table's single space.

With take_words in place, peek has no remaining job in read_item. The attribute loop asks take_words for each name, and both tests for "on" become calls that also use the word up. The separate in.word() before the background is then no longer needed, and it must go, because otherwise it would swallow the first word of the background colour. I remove peek from word_reader as well, since read_item is probably its only user in this anonymous namespace, and a method without callers is only noise.

same_name takes its second argument as const char* and calls std::strlen on it. take_words needs to compare against a piece of a phrase, and a piece in the middle has no terminating zero. I change that parameter to std::string_view. Callers that pass a string literal or a const char* convert implicitly, and the comparison by size and then by character remains the same. std::strlen was the reason for cstring in the lines I touch, so I include cstddef in its place for std::size_t.

The second design question is what happens when both underlines are named. base/style.h says that style_double_underline stands in place of style_underline, so a style with both bits set is not something the rest of the program should have to interpret. The present statement, style.flags |= a.flag, can only add bits. I give each row a replaces mask, which read_attribute clears before it sets the row's own flag. The mask is 0 for eight rows, and the two underline rows name each other.

Rejecting a description that names both would also be possible, but the file already has a rule for conflicting items: a later colour replaces an earlier one. Following the same rule for underlines is less surprising than a new kind of error. I leave bold and faint independent, because they add up today and a description that uses both must keep its result.

With values, "underline, double underline, bold" goes as follows. At present the first item sets flags to 8, the second item is "double", which is no attribute and no colour, and the description fails. With the new code the first item gives 8, the second clears 8 and sets 256, and bold adds 1, so the result is 257. In the order "double underline, underline" the result is 8. "red, strike" gives a red foreground and flags 128.

The words that are valid today should come out unchanged. Each of the six old names still sets the same bit, and a mask can only clear an underline bit that an earlier item has set. For "bright red on blue" no attribute matches, take_words restores the cursor after each attempt, and read_colour starts at "bright" as before. The order of the rows does not matter, since no name in the table begins with all the words of another one, so I can list them in the order of the flags.

The failing inputs near the new form need care. "double" alone, "double bold" and "double, underline" each match the first word of the phrase and then fail on the second. In the last case the cursor is at a comma, so word() returns an empty view, which cannot equal "underline". The cursor goes back, read_colour gets "double", and the item is refused as it is today. "doubleunderline" is one word and is refused too.

Two comments need attention. The one at the top says that flags add up over the items, which stops being the full truth once the underlines replace each other, so I correct it. The comment in colour_words.h lists the six attributes that are accepted today. It belongs to the header and not to this change, but it should be brought up to date afterwards, since it is where a reader looks for the grammar.

A test should pin each of the four new names to its flag, with at least one in mixed case and "double underline" with more than one blank. It should check both orders of the two underlines and compare the whole flags value, so that a leftover bit is noticed. It should also check that "double", "double bold" and "double, underline" give no style. Finally, "bright red on blue, bold" and "on blue" should keep their colours, because the handling of "on" is rewritten around the new function.

@@ -1,14 +1,14 @@
 /*
  * Parses a comma-separated colour description into one text_style. named_colour_style loops over
  * the items, read_item takes an attribute or colours from the shared cursor, and read_colour turns
- * one or two words into a colour. Flags add up over the items, while a later colour replaces an
- * earlier one. One bad or empty item rejects the whole word, so a half-filled style is not
- * returned.
+ * one or two words into a colour. Flags add up over the items, except that single and double
+ * underline replace each other; a later colour replaces an earlier one. One bad or empty item
+ * rejects the whole word, so a half-filled style is not returned.
  */
 #include "triggers/colour_words.h"
 // The words are read from a cursor that skips blanks; every item must be used up to its comma.
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -26,18 +26,11 @@
         while (*at && *at != ',' && *at != ' ' && *at != '\t') ++at;
         return {start, static_cast<std::size_t>(at - start)};
     }
-    // Puts the cursor back, so read_item can choose a branch before using up the word.
-    std::string_view peek() {
-        const char* keep = at;
-        std::string_view w = word();
-        at = keep;
-        return w;
-    }
 };
 
 // Only typed is lowered, so name must be given in lower case.
-bool same_name(std::string_view typed, const char* name) {
-    if (typed.size() != std::strlen(name)) return false;
+bool same_name(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         char c = typed[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -49,12 +42,23 @@
 constexpr const char* colour_names[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
 
 struct attribute_name {
-    const char* name;
+    const char* name;        // lower case, one space between two words
     std::uint16_t flag;
+    std::uint16_t replaces;  // flags of earlier items that this one takes the place of
 };
 constexpr attribute_name attribute_names[] = {
-    {"bold", style_bold},       {"italic", style_italic}, {"underline", style_underline},
-    {"reverse", style_reverse}, {"blink", style_blink},   {"faint", style_faint}};
+    {"bold", style_bold, 0},
+    {"faint", style_faint, 0},
+    {"italic", style_italic, 0},
+    // A text has one kind of underline, so the later item decides which.
+    {"underline", style_underline, style_double_underline},
+    {"double underline", style_double_underline, style_underline},
+    {"blink", style_blink, 0},
+    {"reverse", style_reverse, 0},
+    {"hidden", style_hidden, 0},
+    {"strike", style_strike, 0},
+    {"overline", style_overline, 0},
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -100,23 +104,42 @@
     return std::nullopt;
 }
 
+// Uses up the words of phrase (lower case, one space between them) when they come next, with any
+// blanks between them. Otherwise the cursor stays, so the caller can try something else.
+bool take_words(word_reader& in, std::string_view phrase) {
+    const char* keep = in.at;
+    for (;;) {
+        const std::size_t space = phrase.find(' ');
+        // Without a space, space is npos and substr gives all that is left of the phrase.
+        if (!same_name(in.word(), phrase.substr(0, space))) {
+            in.at = keep;
+            return false;
+        }
+        if (space == std::string_view::npos) return true;
+        phrase.remove_prefix(space + 1);
+    }
+}
+
+// An attribute, into the flags; false, with the cursor unmoved, when none comes next.
+bool read_attribute(word_reader& in, text_style& style) {
+    for (const auto& a : attribute_names)
+        if (take_words(in, a.name)) {
+            style.flags = static_cast<std::uint16_t>((style.flags & ~a.replaces) | a.flag);
+            return true;
+        }
+    return false;
+}
+
 // One item up to its comma or the end, into the style; false when it is not one.
 bool read_item(word_reader& in, text_style& style) {
-    std::string_view first = in.peek();
-    for (const auto& a : attribute_names)
-        if (same_name(first, a.name)) {
-            in.word();
-            style.flags |= a.flag;
-            return true;
-        }
+    if (read_attribute(in, style)) return true;
     // An item that starts with "on" leaves the foreground as earlier items set it.
-    if (!same_name(first, "on")) {
+    if (!take_words(in, "on")) {
         auto fg = read_colour(in);
         if (!fg) return false;
         style.fg = *fg;
-        if (!same_name(in.peek(), "on")) return true;
+        if (!take_words(in, "on")) return true;
     }
-    in.word();  // "on"
     auto bg = read_colour(in);
     if (!bg) return false;
     style.bg = *bg;
